The tests for the composite level catalog and its piece list leave several promises of the two interfaces unchecked. Nothing checks that Parse puts a caller's own name in its errors, which line each error names when the whole catalog is bad, the result of Serialize, or that saving over a longer catalog leaves none of it behind. For the piece list, neither the order of the parsed paths nor the binding of loaded references to their library is checked. Catalog numbers index that list, so a silent reordering would build wrong levels. Please cover these cases with the program unchanged.

The check on the catalog with no usable entries stops at a count. Parse receives "x" followed by an entry holding -1, and the test expects no levels and two errors. That count would also hold if both errors named line 0, or if their order were swapped. For someone repairing a catalog, the line number is the useful part of the message, so I want the two messages themselves checked. The size check has to become an ASSERT_EQ, because reading errors[0] and errors[1] after a wrong count would run past the vector.

For that input I expect errors[0] to hold "CompositeLevels: line 0: not valid JSON" and errors[1] to hold "CompositeLevels: line 1: levelsNums[0]: -1 is not a piece number". Under the present lines only the number 2 is compared, so a wrong line number passes. The "CompositeLevels" prefix is the default of Parse's second parameter, and a caller may pass another name. I therefore add a case that parses a good entry and a bad line under the name "drafts/Next.txt". It expects the good entry to survive and the error to begin its location with that name and line 1.

The save test compares the written file with a literal and reads it back, which is sound. Serialize is the public way to get the same text without a file, and its header promises each entry's compact JSON and a line feed. Comparing Serialize(levels) with the text just read from disk ties the two together without repeating the literal. An empty catalog follows from the same promise: with no entries there are no lines, so the result is an empty string.

The same test saves once into a fresh folder, so it cannot tell replacing a file from writing over its beginning. Saving one short entry to the same path afterwards makes the difference visible. The file must then be exactly the line for [3]. If the old content were not truncated, the tail of the two-entry catalog would follow it, and if the file were appended to, the old entries would come first. Comparing the whole text catches both, whereas parsing it back and looking at the first level would not.

For the piece list, the present check only asks that two paths give two prefabs. Since catalog numbers are indices into this list, order matters as much as count. I keep the count and add the paths, and I write the input as "b.json" and then "a.json" on purpose. With "a.json" first, an implementation that sorted the list would still pass. With the new input, position 0 must be "b.json" and position 1 must be "a.json".

Parsing from a string says nothing about references being bound to a library, which LoadFrom promises. An unbound TemplateRef still returns the right Path, so only following it with Get shows the difference. I write a small list into a scratch folder, add one template to the library with AddFromJson, and expect Get to return the same pointer as Loaded. The shipped rooms would be a heavier choice for this, because following one of them would probably need meshes and registered components.

The first path in that list names a template that does not exist. The header says that templates are loaded only when used, so the list must still load, and the test never follows that reference. The second file in the folder holds a number as its only item. There I check the file path and "prefabs[0]" separately, because LoadFrom may report either the relative path or the full one, and the test should not settle that question. The list must be empty after the error, as it already is for a bad list given to Parse.

I leave out a missing piece list file, because the header does not say precisely what LoadFrom reports then, and I would be guessing at a message. Nothing here needs a new include, since the streams, the filesystem calls and the scratch folder are already in use. The expectations rest on the headers' documented behaviour and on message forms that the tests already use, so the program itself should not have to change.

@@ -87,7 +87,21 @@
     const auto none = CompositeLevelsData::Parse("x\n{\"levelsNums\":[-1]}\n");
     EXPECT_TRUE(none.levels.empty());
     // Two errors and not three: the final line break does not count as another line.
-    EXPECT_EQ(none.errors.size(), 2u);
+    ASSERT_EQ(none.errors.size(), 2u);
+    EXPECT_NE(none.errors[0].find("CompositeLevels: line 0: not valid JSON"), std::string::npos)
+        << none.errors[0];
+    EXPECT_NE(none.errors[1].find("CompositeLevels: line 1: levelsNums[0]: -1 is not a piece number"),
+              std::string::npos)
+        << none.errors[1];
+}
+
+// A caller that checks some other file passes its name, which then replaces the default one.
+TEST(CompositeLevelsDataTest, ParseErrorsCarryTheNameTheCallerGives) {
+    const auto result = CompositeLevelsData::Parse("{\"levelsNums\":[7]}\nx\n", "drafts/Next.txt");
+    EXPECT_EQ(result.levels, Levels{CompositeLevel({7})});
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("drafts/Next.txt: line 1: not valid JSON"), std::string::npos)
+        << result.errors[0];
 }
 
 TEST(CompositeLevelsDataTest, LoadingABadCatalogLogsTheFileAndLineAsAnError) {
@@ -114,6 +128,13 @@
     const std::string text = game::test::ReadWholeFile(dir / "CompositeLevels.txt");
     EXPECT_EQ(text, "{\"levelsNums\":[0,17,5]}\n{\"levelsNums\":[2147483647]}\n");
     EXPECT_EQ(CompositeLevelsData::Parse(text).levels, levels);
+    // The same text is available without a file; a catalog without entries has no lines.
+    EXPECT_EQ(CompositeLevelsData::Serialize(levels), text);
+    EXPECT_EQ(CompositeLevelsData::Serialize(Levels{}), "");
+
+    // A second save replaces the file, so nothing of the longer first catalog is left in it.
+    ASSERT_TRUE(CompositeLevelsData::SaveTo(Levels{CompositeLevel({3})}, dir / "CompositeLevels.txt"));
+    EXPECT_EQ(game::test::ReadWholeFile(dir / "CompositeLevels.txt"), "{\"levelsNums\":[3]}\n");
 
     // The parent folder does not exist. SaveTo does not create it but returns a failure whose text
     // names the path.
@@ -158,9 +179,11 @@
 }
 
 TEST(CompositeLevelsTest, PieceListErrorsNameTheItem) {
-    EXPECT_EQ(
-        game::CompositeLevels::Parse(R"({"prefabs": ["a.json", "b.json"]})", "p.json").value.prefabs.size(),
-        2u);
+    // Catalog numbers index this list, so it keeps the order of the text, which is unsorted here.
+    const auto good = game::CompositeLevels::Parse(R"({"prefabs": ["b.json", "a.json"]})", "p.json");
+    ASSERT_EQ(good.value.prefabs.size(), 2u) << good.error;
+    EXPECT_EQ(good.value.prefabs[0].Path(), "b.json");
+    EXPECT_EQ(good.value.prefabs[1].Path(), "a.json");
     // Item 1, counted from 0, is a number instead of a path. The good "a.json" before it is
     // dropped too, so a caller does not get a shortened list with shifted indices.
     const auto bad = game::CompositeLevels::Parse(R"({"prefabs": ["a.json", 3]})", "p.json");
@@ -173,4 +196,26 @@
     EXPECT_TRUE(huge.value.prefabs.empty());
 }
 
+// The first piece does not exist, which does not matter as long as nobody uses it: the list holds
+// references, and a template is loaded only when its reference is followed.
+TEST(CompositeLevelsTest, LoadedPiecesAreBoundToTheLibrary) {
+    game::test::ScratchDir dir;
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "data/Draft.json") << R"({"prefabs": ["rooms/Missing.json", "rooms/A.json"]})";
+    std::ofstream(dir / "data/Bad.json") << R"({"prefabs": [3]})";
+    engine::TemplateLibrary library({dir.Path()});
+    ASSERT_TRUE(library.AddFromJson("rooms/A.json", R"({"objects": [{"name": "A"}]})"));
+
+    const auto pieces = game::CompositeLevels::LoadFrom(library, "data/Draft.json");
+    ASSERT_EQ(pieces.value.prefabs.size(), 2u) << pieces.error;
+    const engine::Template* piece = pieces.value.prefabs[1].Get();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece, library.Loaded("rooms/A.json"));
+
+    const auto bad = game::CompositeLevels::LoadFrom(library, "data/Bad.json");
+    EXPECT_NE(bad.error.find("data/Bad.json"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("prefabs[0]"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.value.prefabs.empty());
+}
+
 }  // namespace
